The byte source tests vary the block size, but their readers always deliver as many bytes as the source asks for until the text runs out. A pipe or a terminal often gives fewer. Nothing here checks that short reads at the default block size leave the verdict, the instance and the message of the test files unchanged. We want that covered, along with the promised lookahead and the line count after short reads, a clause line whose bytes arrive in two reads, and a read error that comes after short reads or later in the input.

The tests here stand on one idea: the way bytes reach the buffer must not change what a file means. The present lines vary only one half of that delivery. `read_native_text` builds a `Text_block_reader` and passes a block size to `in.open`, so the size of a request changes from test to test, but the reply is always as large as the request until the text ends.

Real input does not behave like that. A file descriptor is read with read(2), and on a pipe the call returns whatever is there. The source then holds a large buffer of which only a small part is filled. With a small block the buffer is nearly full after a refill; with the default block and a short reply it is nearly empty. The code under test has to loop until the lookahead is met in both situations, and only the first is exercised.

The local `Failing_reader` has the same limitation. It trims `n` only when less text than that is left, and the source is opened with a block of 4. Its three texts are also shorter than the 64 bytes of `LOOKAHEAD`, so the first refill already runs into the error. An error that arrives after part of the input has been parsed is not tested.

I therefore want one reader that gives a chosen number of bytes per read, whatever it is asked for. `Short_reader` takes a list of counts and goes through it over and over, bounded by the request and by the remaining text. The list matters because an uneven sequence such as 63, 1, 5 can stop one byte below the lookahead and then reach it exactly, while a single count repeats the same step.

The reader also takes over the job of `Failing_reader` through a flag that makes it fail at the end of its text. I prefer this to a second class, because the two would differ in a single branch. The error text stays "Input/output error", so the expected message "cannot read: Input/output error" stays as it is too.

I considered giving `Text_block_reader` a limit per read instead. That would change a header used outside these tests, and the limit would mean nothing to its other users. I also considered a real pipe with a writing thread, but the sizes that read(2) returns would then depend on scheduling, and a failure could not be repeated. A deterministic reader in memory pins the exact sequence.

To run the native reader over either kind of input, I split the body of `read_native_text` into a function that accepts any `Block_reader`. `read_native_text` keeps its signature and still uses `Text_block_reader`, so its callers need no change. The short variant always opens the source at `DEFAULT_BLOCK`, since a large request with a small reply is the missing combination.

The broadest check compares each entry of `files` with its default-block reading for every entry of `short_reads`. The counts include 63, 64 and 65 because they surround the lookahead, and 1 because it is the smallest reply that still makes progress. A count of 0 must not appear, since a reply of 0 means the end of the input.

Comparing two readings cannot show that both are wrong in the same way, so the test on long tokens also gets the short reads, where the expected text is written out. For the bad token with 5000 zeros before an x, the present lines read with a block of 7 and look for the quoted 24 zeros and "is not an integer". The new lines demand the same text when the reads give 63, 1 and 5 bytes in turn.

The source itself deserves a direct check, because a parser can hide a broken promise by taking a slower path. After a refill, either the input has ended or at least `LOOKAHEAD` bytes are unread, and a 0 stands at `end`. The test asks for this at the start of each of 40 lines, reads half of the line through `peek` and leaves the rest to `skip_line`. It then compares `line` with the expected number, so a lost or repeated newline shows up at once.

The clause-line test needs more care. Its head is 20 bytes and its clause lines are short, so a first read that ends inside such a line stays below 64 bytes, and the source simply reads again before anything is parsed. To leave the end of the buffer inside the line, I put 100 blanks in front of the clause on the same line. A comment line would serve as padding too, but it would shift the line number, and the expected errors begin with "3:".

Take the line "1 1 2 11 0". At present it is read at the end of the input and with 200 bytes of comment after it, and both readings must report "3: literal 11 outside 1..10". In the new loop the first read ends at each position from 120 to 131. At 127 it ends between the two digits of 11. A tokenizer that accepted the piece would see the literal 1 twice, both inside the range, and the clause would pass without an error. The new comparison with `at_end` catches exactly that.

For the read error I keep the three texts and the block of 4, and run them with every entry of `short_reads`. With that block only counts below 4 shorten a reply, and the larger ones give the full 4 bytes as before. I add a text with 200 bytes of comment between the header and the clause, so that the header is parsed long before the reader fails. The expected result is still line 0 and the cannot-read message. The native reader probably gives a failed read priority over any parser error at one point for all of these, and the existing case that is cut among the literals already relies on that.

All existing expectations stay, and the extra work is small: the inputs are about 15 kilobytes at most, and each reading allocates one buffer of about 1 MiB at the default block. `SCOPED_TRACE` prints the counts, and the split clause lines print the length of the first read, so a failure names the delivery that caused it. The two comments that speak only of block sizes have to mention short reads as well.

@@ -1,10 +1,13 @@
-// The one byte source and integer tokenizer: every block size reads every file the same way,
-// tokens of any length are read whole, never split at a buffer boundary.
+// The one byte source and integer tokenizer: every block size reads every file the same way, and
+// so do reads that give fewer bytes than asked, as a pipe's do; tokens of any length are read
+// whole, never split at a buffer boundary.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "report.h"
 #include "read.h"
@@ -17,9 +20,32 @@
     std::string dump;  // the instance, or the error as "LINE: text"
 };
 
-Native_read read_native_text(const std::string &text, size_t block) {
+// A reader whose reads give at most the bytes counts names, over and over, however many are asked
+// for; at the end of the text it ends or, when told so, fails.
+struct Short_reader : Block_reader {
+    std::string text;
+    std::vector<size_t> counts;  // each at least 1
+    bool fails;
+    size_t at = 0, reads = 0;
+    Short_reader(const std::string &t, const std::vector<size_t> &c, bool fails_at_end = false)
+        : text(t), counts(c), fails(fails_at_end) {}
+    long read_block(char *buf, size_t n) override {
+        if (fails && at == text.size()) {
+            error_text = "Input/output error";
+            return -1;
+        }
+        n = std::min({n, counts[reads++ % counts.size()], text.size() - at});
+        memcpy(buf, text.data() + at, n);
+        at += n;
+        return (long)n;
+    }
+};
+
+// Counts below, at and above the lookahead of 64 bytes, even and uneven.
+const std::vector<size_t> short_reads[] = {{1}, {2}, {3}, {7, 1}, {63}, {64}, {65}, {63, 1, 5}, {1, 100, 2}, {4096, 1}};
+
+Native_read read_native_from(Block_reader &reader, size_t block) {
     Kestrum s;
-    Text_block_reader reader(text);
     Byte_source in;
     EXPECT_TRUE(in.open(&reader, block));
     Read_error err;
@@ -27,10 +53,22 @@
     return {true, instance_dump(s)};
 }
 
+Native_read read_native_text(const std::string &text, size_t block) {
+    Text_block_reader reader(text);
+    return read_native_from(reader, block);
+}
+
+// The default block is asked for, the reads give less.
+Native_read read_native_short(const std::string &text, const std::vector<size_t> &counts) {
+    Short_reader reader(text, counts);
+    return read_native_from(reader, Byte_source::DEFAULT_BLOCK);
+}
+
 const std::string zeros_100(100, '0');
 const std::string zeros_5000(5000, '0');
 
-// Valid files and refused ones: the same verdict, instance and message for every block size.
+// Valid files and refused ones: the same verdict, instance and message for every block size and
+// for short reads.
 const struct {
     const char *name;
     std::string text;
@@ -56,6 +94,46 @@
             EXPECT_EQ(r.ok, reference.ok) << "block " << block;
             EXPECT_EQ(r.dump, reference.dump) << "block " << block;
         }
+    }
+}
+
+TEST(ByteSource, ShortReadsReadTheSame) {
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name);
+        Native_read reference = read_native_text(f.text, Byte_source::DEFAULT_BLOCK);
+        for (const auto &counts : short_reads) {
+            SCOPED_TRACE(testing::PrintToString(counts));
+            Native_read r = read_native_short(f.text, counts);
+            EXPECT_EQ(r.ok, reference.ok);
+            EXPECT_EQ(r.dump, reference.dump);
+        }
+    }
+}
+
+// However little a read gives, a refill leaves LOOKAHEAD bytes or the rest of the input, with the
+// sentinel after them, and no byte or line is lost.
+TEST(ByteSource, ShortReadsKeepTheLookaheadAndTheLines) {
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += std::string((size_t)(i * 7 % 90), (char)('a' + i % 26)) + "\n";
+    for (const auto &counts : short_reads) {
+        SCOPED_TRACE(testing::PrintToString(counts));
+        Short_reader reader(text, counts);
+        Byte_source in;
+        ASSERT_TRUE(in.open(&reader));
+        for (int i = 0; i < 40; ++i) {
+            ASSERT_TRUE(in.refill());
+            ASSERT_TRUE(in.at_eof || in.end - in.p >= (long)Byte_source::LOOKAHEAD);
+            ASSERT_EQ(*in.end, '\0');
+            ASSERT_EQ(in.line, i + 1);
+            // Half of the line byte by byte, the rest by skip_line.
+            for (int half = i * 7 % 90 / 2; half > 0; --half) {
+                ASSERT_EQ(in.peek(), 'a' + i % 26);
+                ++in.p;
+            }
+            in.skip_line();
+        }
+        EXPECT_EQ(in.peek(), -1);
+        EXPECT_EQ(in.line, 41);
     }
 }
 
@@ -76,9 +154,11 @@
         SCOPED_TRACE(c.name);
         for (const auto &f : files) {
             if (std::string(f.name) != c.name) continue;
-            Native_read r = read_native_text(f.text, 7);
-            EXPECT_EQ(r.ok, c.ok);
-            EXPECT_NE(r.dump.find(c.expected), std::string::npos) << r.dump;
+            const Native_read readings[] = {read_native_text(f.text, 7), read_native_short(f.text, {63, 1, 5})};
+            for (const Native_read &r : readings) {
+                EXPECT_EQ(r.ok, c.ok);
+                EXPECT_NE(r.dump.find(c.expected), std::string::npos) << r.dump;
+            }
         }
     }
 }
@@ -113,6 +193,14 @@
         EXPECT_EQ(with_buffer_ahead.ok, at_end.ok);
         EXPECT_EQ(with_buffer_ahead.dump, at_end.dump);
         EXPECT_NE(at_end.dump.find(c.expected), std::string::npos) << at_end.dump;
+        // The first read ends at each byte of the line in turn; the blanks before the clause make
+        // that read longer than the lookahead, so that the buffer does end there.
+        const std::string padded = head + std::string(100, ' ') + c.line + "\n" + ahead;
+        for (size_t cut = head.size() + 100; cut <= padded.size() - ahead.size(); ++cut) {
+            Native_read split = read_native_short(padded, {cut, 4096});
+            EXPECT_EQ(split.ok, at_end.ok) << "first read " << cut;
+            EXPECT_EQ(split.dump, at_end.dump) << "first read " << cut;
+        }
     }
 }
 
@@ -129,32 +217,23 @@
 }
 
 TEST(ByteSource, ReadErrorInAClauseIsReportedAsSuch) {
-    struct Failing_reader : Block_reader {
-        std::string text;
-        size_t at = 0;
-        explicit Failing_reader(const char *t) : text(t) {}
-        long read_block(char *buf, size_t n) override {
-            if (at == text.size()) {
-                error_text = "Input/output error";
-                return -1;
-            }
-            if (n > text.size() - at) n = text.size() - at;
-            memcpy(buf, text.data() + at, n);
-            at += n;
-            return (long)n;
-        }
-    };
-    // Cut among the literals, after the weight and in the header.
-    for (const char *text : {"p w 3 1 10\n1 1 2 ", "p w 3 1 10\n1", "p w 3"}) {
+    // Cut among the literals, after the weight, in the header, and among the literals again but
+    // long after the first refill.
+    const std::string texts[] = {"p w 3 1 10\n1 1 2 ", "p w 3 1 10\n1", "p w 3",
+                                 "p w 3 1 10\nc " + std::string(200, 'x') + "\n1 1 2 "};
+    for (const std::string &text : texts) {
         SCOPED_TRACE(text);
-        Failing_reader reader(text);
-        Kestrum s;
-        Byte_source in;
-        ASSERT_TRUE(in.open(&reader, 4));
-        Read_error err;
-        ASSERT_FALSE(read_native(s, in, "in", -1, err));
-        EXPECT_EQ(err.line, 0);
-        EXPECT_EQ(err.text, "cannot read: Input/output error");
+        for (const auto &counts : short_reads) {
+            SCOPED_TRACE(testing::PrintToString(counts));
+            Short_reader reader(text, counts, true);
+            Kestrum s;
+            Byte_source in;
+            ASSERT_TRUE(in.open(&reader, 4));
+            Read_error err;
+            ASSERT_FALSE(read_native(s, in, "in", -1, err));
+            EXPECT_EQ(err.line, 0);
+            EXPECT_EQ(err.text, "cannot read: Input/output error");
+        }
     }
 }
 
